The sound dialog tests check what OK does, but nothing checks what happens when the author presses the Cancel button or closes the file dialog without choosing a file. A Cancel that wrote to the scenario, marked it modified or asked a needless question would go unnoticed. Please cover Cancel for a new sound, one sound, a system sound and several sounds, and for the dialog used without a document. Also cover a cancelled file dialog after a file has already been picked. Authors rely on backing out being harmless, so the tests should pin that down.

The fixture has a helper for OK, `ok()`, which clicks `OKZvukButt` with the mouse so that validation and questions run as they would for a user. It has no counterpart for `CancelZvukButt`, although the dialog exposes that button in the same way. The tests therefore describe what reaches the document after a confirmation and leave the other way out of the dialog unpinned. A wrongly connected Cancel button could apply the fields, and the suite would stay green.

I want Cancel driven through the real button, so I give the fixture a `cancel()` helper next to `ok()`. Calling `reject()` on the form would be shorter, but it would skip the connection between button and dialog, which is the part most likely to break. The prompt without a document is a separate `Zvuky_form`, so its test clicks its own button directly, just as it already does for OK.

The main case goes through the four openings one after another on the same form: new sound, one sound, system sound, several sounds. I take a copy of the user sound lines and of the system sound lines first and compare both at the end, together with `Modified()`, `changedPositions()` and the recorded boxes. One test per mode would repeat the same checks four times. The drawback is that a failure at the end does not name the mode, but the typed values differ between the modes that could store them, so the differing line points to the culprit.

Each opening gets an input that would matter if it leaked. For the new sound the text is `Hlas (šeptem)`. OK refuses a text with `(` and shows a message, so if Cancel ran the same validation, `boxes.shown` would hold one entry instead of being empty. For positions 0 and 2 the file field becomes `zvuky/les`. OK asks a question before it changes several sounds, and Cancel should ask nothing. The present lines observe neither outcome; the new ones expect no boxes and the original lines.

Two details about reopening are worth fixing as well. A new sound takes its number when the dialog opens, so after one cancelled opening the next proposal is `Nový_zvuk2`, not `Nový_zvuk1` again. That is how the numbering behaves now, and I pin it without changing it. For one sound, I type `Jiný` over the text of the recording at position 1, cancel, and open the same recording again. The text field must show `B`, the text in the document, because a dialog that kept the dropped text would offer it as if it had been saved.

In the prompt without a document, `acceptedFields()` is the only result, so Cancel must leave it empty and must not ask the question about 3 sounds. I put this before the existing OK and call `prepare` again afterwards, so the OK half starts from fresh fields and still expects exactly one box. The order is deliberate: the header describes `acceptedFields()` as the fields OK accepted last, which does not say what a Cancel after an earlier OK should report. I do not want a test to decide that.

The file dialog can be cancelled too. The fake browser returns nothing when no answer is queued, so a second click on `NactiButt` after the first pick is exactly a cancelled file dialog. At that point the file field holds `wave\Žába.kváká.wav` and the identifier is `Žába`. After the click both must be the same, the play button must still be enabled, and no box may appear. I also check that `files.asked` is 2, because otherwise a click that never opened the file dialog would pass as well. The following step queues its own answer and still expects its message as the first box, so it is not disturbed.

I leave out what Cancel does to a preview that is still sounding. The dialog probably stops it, but that has to be checked in the form's implementation before a test may expect it. These cases need no new include, since they use the controls, the document and the recorded boxes that the tests already work with.

@@ -35,6 +35,8 @@
 
     // Clicks OK with the mouse, so validation and questions run as they would for a user.
     void ok() { QTest::mouseClick(form.OKZvukButt, Qt::LeftButton); }
+    // Clicks Cancel with the mouse, whatever the fields hold by then.
+    void cancel() { QTest::mouseClick(form.CancelZvukButt, Qt::LeftButton); }
     // Types into the editable priority box, replacing its text.
     void setPriority(const char* text) { form.ZvukPriorityBox->setEditText(u(text)); }
 
@@ -103,6 +105,42 @@
     EXPECT_EQ(entry_line::Text(doc.SystemSounds()[0]), C("Jdi pryč"));
     EXPECT_EQ(entry_line::Key(doc.SystemSounds()[0]),
               entry_line::Key(editorDefaultSystemSounds()[0]));
+}
+
+TEST_F(SoundDialogTest, CancelLeavesTheDocumentAsItWasInEachMode) {
+    const std::vector<std::string> sounds = doc.UserSounds().lines();
+    const std::vector<std::string> systemSounds = doc.SystemSounds().items();
+
+    // OK would refuse the '(' in this text; Cancel says nothing about it.
+    form.prepareNewSound();
+    form.ZvukTextEdit->setText(u("Hlas (šeptem)"));
+    cancel();
+    // The cancelled opening has used up its number.
+    form.prepareNewSound();
+    EXPECT_EQ(form.ZvukIDEdit->text(), u("Nový_zvuk2"));
+    cancel();
+
+    ASSERT_TRUE(form.prepareChange({1}));
+    form.ZvukTextEdit->setText(u("Jiný"));
+    cancel();
+    // Opened again, the dialog shows the document's text, not the dropped one.
+    ASSERT_TRUE(form.prepareChange({1}));
+    EXPECT_EQ(form.ZvukTextEdit->text(), u("B"));
+    cancel();
+
+    ASSERT_TRUE(form.prepareSystemSound(0));
+    form.ZvukTextEdit->setText(u("Jdi pryč"));
+    cancel();
+
+    ASSERT_TRUE(form.prepareChange({0, 2}));
+    form.ZvukSouborEdit->setText(u("zvuky/les"));
+    cancel();
+
+    EXPECT_EQ(doc.UserSounds().lines(), sounds);
+    EXPECT_EQ(doc.SystemSounds().items(), systemSounds);
+    EXPECT_TRUE(form.changedPositions().empty());
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SoundDialogTest, SeveralSoundsAskOnceAndMoveToADirectoryKeepingTheRest) {
@@ -146,6 +184,13 @@
     prompt.prepare(SoundDialogMode::ChangeSeveral, "Zvuky", SeveralSoundsFields(), 3);
     EXPECT_EQ(prompt.windowTitle(), u("Zvuky"));
     EXPECT_FALSE(prompt.ZvukIDEdit->isEnabled());
+    // Cancel asks nothing and hands nothing back.
+    prompt.ZvukSouborEdit->setText(u("jinam"));
+    QTest::mouseClick(prompt.CancelZvukButt, Qt::LeftButton);
+    EXPECT_FALSE(prompt.acceptedFields());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    prompt.prepare(SoundDialogMode::ChangeSeveral, "Zvuky", SeveralSoundsFields(), 3);
     prompt.ZvukSouborEdit->setText(u("sady"));
     QTest::mouseClick(prompt.OKZvukButt, Qt::LeftButton);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -187,6 +232,14 @@
     EXPECT_EQ(form.ZvukSouborEdit->text(), u("wave\\Žába.kváká.wav"));
     EXPECT_EQ(form.ZvukIDEdit->text(), u("Žába"));
     EXPECT_TRUE(form.ZvukPlayButt->isEnabled());
+
+    // No answer is queued, so the file dialog is cancelled: the earlier choice stays.
+    QTest::mouseClick(form.NactiButt, Qt::LeftButton);
+    EXPECT_EQ(files.asked, 2);
+    EXPECT_EQ(form.ZvukSouborEdit->text(), u("wave\\Žába.kváká.wav"));
+    EXPECT_EQ(form.ZvukIDEdit->text(), u("Žába"));
+    EXPECT_TRUE(form.ZvukPlayButt->isEnabled());
+    EXPECT_TRUE(boxes.shown.empty());
 
     // A name the code page cannot hold is said, not stored.
     files.chosen = {(dir / "Жаба.wav").string()};
